The comparison between processBlock and frame-by-frame processing covers only the 10-band EQ and the pre-EQ, and only in blocks of 512 frames. WARMTH, BASS, LOUDER, PUNCH, EXCITER and CLIP have no such check, although several of them also run through separate block code that promises identical results. Please extend the comparison to these six stages, still sample for sample. Include block lengths that are not a multiple of four and one longer than the prepared size. A case must also fail when its stage leaves the audio unchanged, because two idle processors would otherwise agree.

The test EQBlocksMatchThePerFrameHelpers prepares two processors with identical settings. It sends whole blocks of noise through processBlock on one and runs the per-frame helper on the other, then demands exact equality after the output clamp. That is the right kind of check, but its table holds three cases, one for the 10-band EQ and two for the pre-EQ, and every block is 512 frames long.

The need comes from how the processor is built. MasteringDSP declares block forms not only for the two equalisers but also for BASS, LOUDER and EXCITER, and describes them as giving the same results, only faster. The kernels behind those three take tanh values or detector levels four at a time, which is exactly where a block form and a frame form can drift apart. A slip there would change the sound without producing anything non-finite, so a check for finite output would not notice it.

The fixed length hides a second gap. 512 is 128 groups of four, so a loop that works in fours never has a remainder to handle. A block of 3 frames contains no full group of four frames, and a block of 509 frames contains 127 groups and one frame left over. Under the present lines neither length occurs, so a mistake in the code for leftover frames would go unseen even in a stage that the table did cover.

I want to extend this table rather than write a separate test per stage. The setup, the noise, the clamp and the comparison are the same for every stage, and only the settings and the frame function differ, which is what a row of the table already expresses. Calling the block functions directly on hand-made kernels would be another way, but it would bypass the processor's own choice of which form to run, and that choice is part of what should be pinned down.

One stage does not fit the present table. The frame member is a pointer to a MasteringDSP member function taking two float references, and WARMTH has no such function, because processSaturation takes a buffer. I therefore turn the member into a std::function that takes the processor and the two samples. The existing pointers to member functions convert to it as they are, so the three EQ rows keep their text. WARMTH gets a small free function that wraps left and right in a buffer of one sample, referring to the caller's floats, and passes that to processSaturation.

For WARMTH this compares a buffer of many samples with many buffers of one sample. The smoothing, tone and DC-blocking states carry over from one call to the next, so the two runs should agree exactly. If processSaturation ever gains something that depends on the buffer length, this row shows it.

LOUDER gets two rows because its behaviour splits on its settings. One uses a fixed make-up of 9 dB with a 6 dB knee, so detector levels near the threshold can take the weighted branch of the gain law. The other uses automatic make-up, no knee, a 0.5 ms attack and a full wet mix. With a knee of 0 the middle branch of the law is never reached, because every level is either at or below the threshold or at or above it. PUNCH and CLIP probably run through the same frame function in both processors, so their rows are cheap, but they still confirm that processBlock reaches the stage and keeps its states across blocks.

The settings should keep the reference meaningful. With noise of at most 0.5 and a bassAmount of 0.4, BASS adds at most 0.4 because the harmonics pass through a tanh, so its output stays within 0.9 and the clamp at 0.9886 does not flatten the comparison. EXCITER limits itself to 0.95. The reference still passes through the same juce::jlimit as before, so a sample beyond the limit would be held on both sides.

For the lengths I keep the eight rounds and give each round the lengths 512, 1, 2, 3, 509 and 700. The eight blocks of 512 frames therefore remain, and the short ones fall between them, where the filter states are already in motion. The 700-frame block is longer than the 512 frames passed to prepareToPlay, so processBlock has to divide it into 512 and 188 frames. The helper side does not divide anything, so a state lost between the two chunks would appear as a mismatch.

Two processors that both do nothing also agree sample for sample. Suppose the BASS row failed to switch the stage on: a noise sample of 0.25 would leave processBlock as 0.25, and a helper that also passed it through would give 0.25, so the equality would hold and the row would prove nothing. I therefore record the largest difference between the processed block and its untouched copy over the whole case and require it to be above zero. The noise never exceeds 0.5, so the clamp cannot produce such a difference by itself.

I keep that last requirement weak on purpose. BASS acts on a narrow low band of white noise, so its contribution can be small, and a threshold tuned to each stage would state more than this test is about. Any non-zero change shows that the stage ran, and the exact comparison takes care of the rest.

There is one detail in the setup. Only the block-side processor takes a fresh snapshot after preparation today, while the helper-side one relies on prepareToPlay. The per-frame stages read values derived from the snapshot, so I make both processors take it explicitly. On the helper side this is an empty block that carries no audio. It removes any doubt about which parameters the helpers see and does not advance the filters, since no sample passes.

Exact comparison remains the right standard here. The headers promise that one value and four values give identical tanh results, and that the four-lane log2 and exp2 return the same bits as the single ones. A tolerance would hide precisely the kind of slip that this test exists to find. The failure message should name the round, the block length and the frame, because a mismatch only at length 3, or only after frame 511 of a 700-frame block, points straight at the remainder or the chunk boundary.

The test's name mentions only the EQ, so I rename it to StageBlocksMatchThePerFrameHelpers, and the comment above it and the file's opening summary have to describe the wider scope. The LIMITER stays outside this comparison. It works on whole blocks at 16 times the rate and snaps its filter states at the end of each block, so its result is not promised to be independent of the block length.

@@ -1,8 +1,9 @@
 /*
  * Tests the processing stages of MasteringDSP one at a time. prepareToPlay and the update
  * operations must install the StageCoefficients designs for the current rate. The EQ stages must
- * pass flat settings through bit for bit and give the same samples in processBlock as in their
- * per-frame helpers. The high-pass cascade must lose the expected amount at its corner, and
+ * pass flat settings through bit for bit. Each stage before the limiter must give the same samples
+ * in processBlock, at several block lengths, as when it runs one frame at a time. The high-pass
+ * cascade must lose the expected amount at its corner, and
  * automatic make-up must match a fixed one. limiterGain must fall and rise as described, and every
  * stage must stay finite at the ends of its ranges. A fixture prepares one processor at 48 kHz,
  * and several tests build further processors of their own.
@@ -61,6 +62,15 @@
                 if (! std::isfinite (b.getSample (ch, i)))
                     return false;
         return true;
+    }
+
+    // processSaturation takes a buffer, so WARMTH has no per-frame helper. This passes it one
+    // frame as a buffer of a single sample that refers to left and right in place.
+    void processSaturationFrame (MasteringDSP& d, float& left, float& right)
+    {
+        float* channels[] = { &left, &right };
+        juce::AudioBuffer<float> frame (channels, 2, 1);
+        d.processSaturation (frame);
     }
 
     class MasteringStages : public ::testing::Test
@@ -172,16 +182,17 @@
     }
 }
 
-// processBlock runs the 10-band EQ and the pre-EQ a block at a time; the
-// per-frame helpers must give the same samples.
-TEST_F (MasteringStages, EQBlocksMatchThePerFrameHelpers)
+// processBlock runs the stages a block at a time, and BASS, LOUDER and EXCITER
+// take some of their steps four values at once; running a stage frame by frame
+// must give the same samples, whatever the block length leaves over.
+TEST_F (MasteringStages, StageBlocksMatchThePerFrameHelpers)
 {
     struct Case
     {
         const char* name;
         std::function<void (MasteringDSP&)> set;
-        // Points at the per-frame helper that the case compares against processBlock.
-        void (MasteringDSP::*frame) (float&, float&) noexcept;
+        // Runs one frame through the stage that the case compares against processBlock.
+        std::function<void (MasteringDSP&, float&, float&)> frame;
     };
     const Case cases[] = {
         { "10-band EQ", [] (MasteringDSP& d) {
@@ -203,6 +214,46 @@
              d.eqLowShelfGain = 0.0f;
              d.eqHighShelfGain = 5.0f; },
           &MasteringDSP::processEQ },
+        { "WARMTH", [] (MasteringDSP& d) {
+             d.saturationEnabled = true;
+             d.satDrive = 1.2f;
+             d.satTone = 0.3f;
+             d.satMix = 0.7f; },
+          processSaturationFrame },
+        { "BASS", [] (MasteringDSP& d) {
+             d.bassEnabled = true;
+             d.bassFreq = 110.0f;
+             d.bassHarmonics = 0.6f;
+             d.bassAmount = 0.4f; },
+          &MasteringDSP::processBass },
+        { "LOUDER, fixed make-up and a knee", [] (MasteringDSP& d) {
+             d.compressorEnabled = true;
+             d.compAutoMakeup = false;
+             d.compMakeup = 9.0f;
+             d.compKnee = 6.0f;
+             d.compMix = 0.8f; },
+          &MasteringDSP::processCompressor },
+        { "LOUDER, automatic make-up and no knee", [] (MasteringDSP& d) {
+             d.compressorEnabled = true;
+             d.compAutoMakeup = true;
+             d.compKnee = 0.0f;
+             d.compAttackMs = 0.5f;
+             d.compMix = 1.0f; },
+          &MasteringDSP::processCompressor },
+        { "PUNCH", [] (MasteringDSP& d) {
+             d.densityEnabled = true;
+             d.densTransient = 0.8f;
+             d.densMix = 0.7f; },
+          &MasteringDSP::processDensity },
+        { "EXCITER", [] (MasteringDSP& d) {
+             d.exciterEnabled = true;
+             d.exciterFreq = 4000.0f;
+             d.exciterMix = 0.5f; },
+          &MasteringDSP::processExciter },
+        { "CLIP", [] (MasteringDSP& d) {
+             d.clipEnabled = true;
+             d.clipKnee = 0.5f; },
+          &MasteringDSP::processClip },
     };
 
     for (const auto& c : cases)
@@ -220,25 +271,34 @@
         chain.limiterEnabled = false;
         chain.saveSettings();
         takeSnapshot (chain);
+        takeSnapshot (frames);
 
         // A fixed seed gives the same noise on every run, and b is copied from a before a is
         // processed.
         std::mt19937 rng (5);
-        juce::AudioBuffer<float> a (2, 512), b (2, 512);
-        for (int block = 0; block < 8; ++block)
-        {
-            fillNoise (a, rng, 0.5f);
-            b.makeCopyOf (a);
-            chain.processBlock (a);
-            for (int i = 0; i < 512; ++i)
+        float largestChange = 0.0f;
+        // 1, 2, 3 and 509 leave a remainder after groups of four. 700 is longer than the prepared
+        // 512, so processBlock splits it into chunks.
+        for (int round = 0; round < 8; ++round)
+            for (int length : { 512, 1, 2, 3, 509, 700 })
             {
-                float l = b.getSample (0, i), r = b.getSample (1, i);
-                (frames.*c.frame) (l, r);
-                // the chain clamps its output; these samples stay inside
-                ASSERT_EQ (a.getSample (0, i), juce::jlimit (-0.9886f, 0.9886f, l)) << block << " " << i;
-                ASSERT_EQ (a.getSample (1, i), juce::jlimit (-0.9886f, 0.9886f, r)) << block << " " << i;
+                juce::AudioBuffer<float> a (2, length), b;
+                fillNoise (a, rng, 0.5f);
+                b.makeCopyOf (a);
+                chain.processBlock (a);
+                largestChange = juce::jmax (largestChange, maxAbsDifference (a, b));
+                for (int i = 0; i < length; ++i)
+                {
+                    float l = b.getSample (0, i), r = b.getSample (1, i);
+                    c.frame (frames, l, r);
+                    // the chain clamps its output, so the reference is held to the same limits
+                    ASSERT_EQ (a.getSample (0, i), juce::jlimit (-0.9886f, 0.9886f, l)) << round << " " << length << " " << i;
+                    ASSERT_EQ (a.getSample (1, i), juce::jlimit (-0.9886f, 0.9886f, r)) << round << " " << length << " " << i;
+                }
             }
-        }
+
+        // Two processors that both skip the stage would agree as well.
+        EXPECT_GT (largestChange, 0.0f);
     }
 }
 
